A define's value has to be known when the script is compiled, and the check reports a define that uses a variable or a function's result. It accepts a define whose value needs that same define, either directly or by way of other defines, although such a define has no value at all. The check should report these circles as problems: once for the define that the circle returns to, at the use that closes it, with a message that says which defines it runs through. Very long runs of defines must not endanger the stack.

The rule that a define's value must be fixed at compile time rests on `fixedWhenCompiled`. For a name with a data meaning, it answers with `m.data->kind != syntax::Global::Variable`. That looks at the kind of the named declaration and at nothing behind it. A define is not a variable, so any use of a define as a plain value inside a define's value passes.

This is correct for a define built on another define, but it also lets through a define built on itself. Take a define A at line 1 with the value B + 1, and a define B at line 2 with the value A * 2. For the use of B the function sees a `Global` of kind `Define` and returns true, and for the use of A it does the same. Neither name has a value, yet both uses count as fixed when the script is compiled. A define A with the value A + 1 passes in the same way.

The cost falls on whatever works out the values afterwards. `compileScript` and `checkScript` in the simulator start from a script's text, and they probably evaluate defines by following their names. A circle would then either recurse without end or need a guard of its own there. The check is the better place, because it already states the rule and can point at the exact name.

I cannot settle this inside `fixedWhenCompiled`. It sees one use and the meaning of one name, while a circle is a property of a path through several defines. A `Reference` also carries only an `inDefine` flag, not which define it stands in. The tree does have that link, since each `syntax::Define` holds its name and its value expression. I therefore walk `script_.defines` directly in a separate step called `findCircles`, and leave a remark in `fixedWhenCompiled` that points to it.

To follow a name to its value I need the `Define` node, because the `Global` in `Meaning::data` carries no expression. `Meaning` gets a `define` pointer, which is filled at the end of `declareAll`, when the whole table is known. It is set only if the data meaning is itself a define, and only from the first define of that name. If A is a variable first and a define later, A still means the variable, and its use in a define's value is rejected by the existing kind test. If A is defined twice, first as 1 and then as A, the second value refers to the first define, so there is no circle and none is reported.

The search is depth first. `path` holds the defines whose values are being looked through, and each `Step` keeps the names its value needs and the next one to try. If a needed name belongs to a define already on the path, the circle is closed. If that define has not been followed yet, it goes on the path. If it was followed earlier and has left the path, nothing more can come from it. Each define is entered at most once, so the work grows with the number of names in the defines' values.

A recursive version would be shorter, but it would go as deep as the longest run of defines. The parser bounds the nesting of expressions, not how many defines refer to one another in a row, so a script with a hundred thousand defines in a chain could exhaust the stack. That is why the path is a vector. `neededNames` does recurse, but only within one expression, where `kMaxNesting` limits the depth.

`Meaning::onPath` records a define's place on the path, counted from one, with zero for a define that is not on it. This makes the test for a closed circle a single comparison, and it also tells where the circle begins in `path`. Searching the path for the define each time would be quadratic for a script where each define needs the next and the last one uses all the earlier ones.

`NameTable` warns that adding a name may move every value. The search holds `Meaning` pointers for a long time, so it uses `find` throughout and never `operator[]` or `tryEmplace`. I run it after the loop that resolves the uses, when the table no longer grows. That order has another benefit: `Findings` keeps a bounded number of problems, so on a very broken script the new problems come last and do not push out those that are kept today.

Not every name inside a value needs a value. `neededNames` stops at a call, because `fixedWhenCompiled` already refuses any use that is not a plain value, and a second problem about the call's arguments would add little. It also stops at `sizeof`, which asks for a size and not for what the operand evaluates to. All branches of a choice do count: a define whose last branch names itself is reported even if the condition would select another branch. I accept that, since such a definition is a mistake in any case.

One mistake should give one problem. With A defined as A + A, both uses close the same circle, so I reuse `reported` in `Meaning`, which already stands for a name that is wrong at every use and reported once. Its other uses probably concern only names the script does not declare, so they should not collide with a define. If two circles return to the same define, only the first is reported, and the second shows up once the first is mended.

The problem stands at the use that closes the circle, and its `name` is the define that the circle returns to. I leave `earlierLine` at zero, because whoever acts on that field may take it for a repeated declaration. In the example of A and B, the search enters A, then B, and finds A at place one on a path of two. The result is one problem at the A in line 2: 'A' is defined by itself, by way of 'B'. For A with the value A + 1, the path holds only A, and the text is just: 'A' is defined by itself.

A circle can be long, so the message names at most three defines on the way and counts the others. With six defines a to f in a ring, searched from a, it reads: 'a' is defined by itself, by way of 'b', 'c', 'd' and 2 more. A define that merely leads into a circle is not reported. If X needs A in the example above and is entered first, X stands before A on the path, and the message still starts after A's place, so X is not mentioned.

Tests should pin down the self-referring define, the pair and the ring of six, each with position and full message. They should also cover A + A giving one problem, X leading into a circle without being named, and two defines that share a third without any circle giving none. A chain of very many defines without a circle should finish cleanly. One thing still has to be checked: whether the simulator's compiler reports such circles on its own, so that `checkScript` does not list the same mistake twice.

@@ -4,7 +4,8 @@
  * puts them all in text order and cuts the list to length. Resolver enters the script's globals in
  * one table before it looks at a use, because a name may be used ahead of its declaration. A table
  * entry holds what a name means as code, as data and to the device, and the script's own
- * declarations win over the device's.
+ * declarations win over the device's. Once the uses are resolved, Resolver follows the defines
+ * through one another and reports those that lead back to themselves.
  */
 #include "check/ScriptCheck.h"
 
@@ -34,6 +35,22 @@
                               : expected == 1 ? "1 argument"
                                               : std::to_string(expected) + " arguments";
     return quoted(name) + " takes " + takes + ", not " + std::to_string(given);
+}
+
+// The message about a circle of defines names at most this many of those on the way.
+constexpr size_t kNamedInCircle = 3;
+
+// For a define a that needs b, which needs a again, the text is: 'a' is defined by itself, by way
+// of 'b'. Defines on the way that are not named are counted in more, and the text then ends in:
+// and 2 more.
+std::string definedByItself(std::string_view name, const std::vector<std::string_view>& way, size_t more)
+{
+    std::string text = quoted(name) + " is defined by itself";
+    for (size_t i = 0; i < way.size(); ++i)
+        text += (i == 0 ? ", by way of " : ", ") + quoted(way[i]);
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // Resolves the uses of names against the declarations of the whole script
@@ -55,6 +72,8 @@
         // which is what makes the problem kept for a repeated wrong name the one at its first use.
         for (const Reference& use : references(script_, problems_))
             resolve(use);
+        // Last, because it holds pointers into the table, which grows while uses are resolved.
+        findCircles();
     }
 
 private:
@@ -66,6 +85,21 @@
         const syntax::Global* data = nullptr;
         const Builtin* builtin = nullptr;
         bool reported = false;  // a name wrong at every use is reported once
+
+        // For findCircles: the define that data stands for, if it is one; its
+        // place on the path, counted from 1, or 0 while it is not on it; and
+        // whether its value has been looked through.
+        const syntax::Define* define = nullptr;
+        size_t onPath = 0;
+        bool followed = false;
+    };
+
+    // A define on the path of findCircles, with the names its value needs and
+    // the next of them to follow.
+    struct Step {
+        Meaning* meaning;
+        std::vector<const syntax::Expr*> needs;
+        size_t next;
     };
 
     // A problem about the name a use names.
@@ -105,6 +139,13 @@
             else
                 problems_.add(d, quoted(d.name) + " is declared twice; the first declaration is at line " + first,
                               d.name, earlier->line);
+        }
+        // Only a define that is what its name means counts: not one whose name is a variable or
+        // constant first, nor a second define of the same name.
+        for (const syntax::Define& d : script_.defines) {
+            Meaning* m = names_.find(d.name);
+            if (m && m->data && m->data->kind == syntax::Global::Define && !m->define)
+                m->define = &d;
         }
     }
 
@@ -174,7 +215,8 @@
         if (use.use != Reference::Value)
             return false;
         // Data is asked before code, so a name declared both as a constant and as a function
-        // passes by its constant.
+        // passes by its constant. A define passes even when its value leads back to the define
+        // the use stands in: that takes more than one use to see, and findCircles looks for it.
         if (m.data)
             return m.data->kind != syntax::Global::Variable;
         return !m.code && m.builtin && m.builtin->kind == Builtin::Constant;
@@ -192,6 +234,72 @@
             report(use, quoted(use.name()) + " is beyond the device's storage slots, " + range);
         else
             report(use, quoted(use.name()) + " is not a storage slot; the device has " + range);
+    }
+
+    // Reports the defines whose values need themselves, directly or by way of other defines.
+    // The path is a list of its own and not a recursion, because a script may chain any number of
+    // defines. Names are only looked up here, never added, so that the pointers in the path stay
+    // good.
+    void findCircles()
+    {
+        std::vector<Step> path;
+        for (const syntax::Define& d : script_.defines) {
+            Meaning* start = names_.find(d.name);
+            if (start && start->define == &d && !start->followed)
+                enter(path, *start);
+            while (!path.empty()) {
+                Step& step = path.back();
+                if (step.next == step.needs.size()) {
+                    step.meaning->onPath = 0;
+                    path.pop_back();
+                    continue;
+                }
+                const syntax::Expr& use = *step.needs[step.next++];
+                Meaning* m = names_.find(use.text);
+                if (!m || !m->define)
+                    continue;
+                if (m->onPath != 0)
+                    reportCircle(path, *m, use);
+                else if (!m->followed)
+                    enter(path, *m);
+            }
+        }
+    }
+
+    static void enter(std::vector<Step>& path, Meaning& m)
+    {
+        path.push_back({&m, {}, 0});
+        // A define without a value is one the parser could not read to its end.
+        if (m.define->value)
+            neededNames(*m.define->value, path.back().needs);
+        m.followed = true;
+        m.onPath = path.size();
+    }
+
+    // The names whose values an expression needs. A call in a define's value is a problem of its
+    // own already, and sizeof asks for a size, not for a value.
+    static void neededNames(const syntax::Expr& e, std::vector<const syntax::Expr*>& names)
+    {
+        if (e.kind == syntax::Expr::Call || e.kind == syntax::Expr::Sizeof)
+            return;
+        if (e.kind == syntax::Expr::Name)
+            names.push_back(&e);
+        for (const syntax::Expr* kid : e.kids)
+            neededNames(*kid, names);
+    }
+
+    // The use closes a circle: it names m, which is on the path already. What follows m on the
+    // path is the way from m back to itself.
+    void reportCircle(const std::vector<Step>& path, Meaning& m, const syntax::Expr& use)
+    {
+        if (std::exchange(m.reported, true))
+            return;
+        const size_t between = path.size() - m.onPath;
+        const size_t named = std::min(between, kNamedInCircle);
+        std::vector<std::string_view> way;
+        for (size_t i = 0; i < named; ++i)
+            way.push_back(path[m.onPath + i].meaning->define->name);
+        problems_.add(use, definedByItself(use.text, way, between - named), use.text);
     }
 
     const syntax::Script& script_;
